The power budget and radar cross section tests build their tables from a single frequency, so they cannot tell whether each row comes from its own frequency. A table that repeated the first record, kept the previous input-power factor or cut every grid through the first maximum would still pass.

Cover both lists with several frequencies: powers, ratios and densities per row, scaling to the set input power with a zero-power frequency in between, and the wavelength used for the cross section. Also check that a result file one record short leaves the earlier list in the window and shows one error box.

The `PowerBudget` fixture holds one `ePhi` vector, one `eTheta` vector and one `PowerRecord` named `power`. The `RadarCrossSection` fixture likewise writes one record, at 300 MHz. A table built from either has one value row, and with one row there is no difference between reading the record of this frequency and reading the first record. Both lists are meant to show one row per frequency, so the property that matters most in a frequency sweep is the one these fixtures cannot express.

Three mistakes would slip through. A builder could reuse the first record or grid for later rows. It could compute the factor `InputPower / Pin` once and carry it forward. It could also find the index of the maximum once and cut every grid there. All three give correct output for one frequency, so single-row tests stay green.

I want a sweep fixture on top of `PowerBudget` rather than a wider `PowerBudget` itself. The single-frequency setup is what the existing checks of that class rest on, and turning it into three rows would disturb tests that have nothing to do with sweeps. A derived `PowerBudgetSweep` runs the base `SetUp`, sets 100, 200 and 300 MHz, and adds two records and the grids for them.

The numbers have to make a mix-up visible. The first record stays at 10 W in and 1 W lost, with a 30 W peak. The second takes 20 W in, 4 W lost, a 15.6 W average and a 32 W peak. The third takes 40 W in, 20 W lost, a 19 W average and an 80 W peak. The second row must then list 16 W radiated, 80 % efficiency, directivity 2 (3.0103 dB) and gain 1.6 (2.0412 dB). A builder that repeated the first record would list 10, 9 and 90 there, and the comparison would fail.

The two balance columns follow from the same figures. For the second record the error is 100 * (16 - 15.6) / 16 = 2.5 % and the gain test is (15.6 + 4) / 20 = 0.98. For the third they are 5 % and 0.975. I keep each far-field sum within 5 % of the input power, because the first record already has that gap; a larger one could probably meet some plausibility judgement that is not the subject here.

The ratios need a helper change first. `Ratios` reads only the fixture's own `ePhi` and `eTheta`, so it cannot give the expected figures for a second grid. I move its body into a static `RatiosOf` that takes the two grids, and let `Ratios` call it with the members. Callers of `Ratios` keep their arguments and get the same result.

For the sweep grids, I reverse the theta order of `eTheta` within each phi row for the second frequency, and give the third the first grid again. The maxima lie at theta index 2 and phi index 1, then 1 and 0, then 1 and 2. This separates the two possible errors: the second and third rows share a theta index but not a grid, and the first and third share a grid but not a direction. I also assert that the three expected sets of four ratios differ pairwise, so that the test cannot pass on equal numbers.

A ratio that is left out arrives as NaN and has to compare as the text `---`. `FarFieldFiguresOfARecordAreTheGridsCuts` does this with two local lambdas. The sweep needs the same conversion, so I lift it into the fixture as `RatioTexts` and use it in both tests. The comparison in the older test stays exactly as strict, since the helper applies the same NaN rule and the same `FormatNumber` call.

For the set input power, the informative order puts the zero-power frequency in the middle. With `InputPower` at 1000 W the first factor is 100 and the third is 25, while the second does not exist. The third average density must read 19 * 25 / `kArea`; a stale factor of 100 would make it four times as large, and a builder that stopped scaling after the zero would list 19 / `kArea`. The middle row must keep 15.6 / `kArea`.

The cross section depends on frequency in a second way, through the wavelength. I use 150 MHz with 8 m² next to 300 MHz with 1 m². At 150 MHz the wavelength is about 1.99862 m and its square about 3.99447 m², which gives 2.00277 square wavelengths and 3.01631 dB. With the 300 MHz wavelength the same 8 m² would read about 8.011. I avoid 4 m², because that would give 1.00139 in both rows and hide the error.

In the radar fixture the peak density is written out inline in `SetUp` and again in the expected row. A sweep would repeat that arithmetic for each record, so `PeakDensity` and `Record` take it over. The record written by `SetUp` keeps its values: 1 m², 0.5 W scattered, 0.25 W lost. The sphere's area appears as a literal in the radar code and as a member of `PowerBudget`, so one `kArea` at namespace scope can serve both fixtures.

The last gap is a file that opens but ends too early. `FillPowerList` promises to return false with an error box and leave the window untouched when results cannot be read. For the budget I shorten each of the three files in turn to two records, after a successful fill whose five grid rows are checked. For the radar list I raise the frequency count to two while the file still holds one record.

In those cases I count the boxes instead of comparing their text. The wording for a short power or far-field record is not something these lines establish, and it probably names the kind of result and the frequency. What the user relies on is that there is exactly one box, that the marked cell still reads "kept", and that the row count is unchanged. A parameterised test keeps the three files apart, so each starts with no recorded boxes.

I leave out the two columns with the direction of the maximum in the new rows. The sweep already proves the direction through the ratios, and naming which column is theta and which is phi would add an assumption about the layout. `std::reverse` needs `<algorithm>`, which I include directly. The formatted values should be safe from rounding, since none of the expected literals lies near a tie at six digits. What still has to be confirmed by running is that the judgement of the input power works per frequency, so that the zero-power row does not affect its neighbours.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,9 @@
 using namespace resultstest;
 
 namespace {
+
+// The area 4 pi r² of a sphere of 1 m, the far-field distance of the power and radar fixtures.
+constexpr double kArea = 12.566370614359172;
 
 // The value cells of one row, columns `first` to `first + n - 1`.
 QStringList Row(const ResultTable& t, int valueRow, int first, int n)
@@ -254,16 +258,24 @@
         WritePowers({power});
     }
 
-    // The front-to-rear and front-to-back ratios of one cut of the grid.
+    // The front-to-rear and front-to-back ratios of one cut of the fixture's own grid.
     complexd Ratios(std::uint8_t overPhi, std::uint16_t index) const
+    {
+        return RatiosOf(ePhi, eTheta, overPhi, index);
+    }
+
+    // The same ratios for any pair of 5 x 5 grids, such as those of one frequency of a sweep.
+    static complexd RatiosOf(const std::vector<complexd>& gridPhi,
+                             const std::vector<complexd>& gridTheta, std::uint8_t overPhi,
+                             std::uint16_t index)
     {
         // `FrontToBackRatio` takes one pointer for each phi row, so the flat vectors are split at
         // every fifth value.
         std::vector<const complexd*> phiRows;
         std::vector<const complexd*> thetaRows;
         for (int p = 0; p < 5; ++p) {
-            phiRows.push_back(ePhi.data() + 5 * p);
-            thetaRows.push_back(eTheta.data() + 5 * p);
+            phiRows.push_back(gridPhi.data() + 5 * p);
+            thetaRows.push_back(gridTheta.data() + 5 * p);
         }
         // With `overPhi` 1 the cut runs over phi at theta index `index`; with 0 it runs over theta
         // at phi index `index`.
@@ -277,8 +289,13 @@
         return {r.frontToRear.value_or(kNone), r.frontToBack.value_or(kNone)};
     }
 
-    // The area 4 pi r² of a sphere of 1 m, matching the far-field distance set above.
-    static constexpr double kArea = 12.566370614359172;
+    // Such a pair as the list shows it: a ratio left out (NaN) reads "---".
+    static QStringList RatioTexts(complexd ratios)
+    {
+        const auto text = [](double v) { return std::isnan(v) ? QString("---") : FormatNumber(v); };
+        return QStringList{text(ratios.real()), text(ratios.imag())};
+    }
+
     std::vector<complexd> ePhi;
     std::vector<complexd> eTheta;
     PowerRecord power;
@@ -520,19 +537,15 @@
         EXPECT_DOUBLE_EQ(f.sphereAverage, 8.5);
         EXPECT_DOUBLE_EQ(f.peakEirp, 30.0);
         EXPECT_DOUBLE_EQ(f.radiated, 9.0);
-        // As text, so that a ratio left out (NaN in Ratios) compares.
-        const auto text = [](double v) { return std::isnan(v) ? QString("---") : FormatNumber(v); };
+        // As text, like `RatioTexts`, so that a ratio left out compares.
         const auto shown = [&](const CutRatios& r) {
             return QStringList{r.frontToRear ? FormatNumber(*r.frontToRear) : "---",
                                r.frontToBack ? FormatNumber(*r.frontToBack) : "---"};
         };
-        const auto expected = [&](complexd ratios) {
-            return QStringList{text(ratios.real()), text(ratios.imag())};
-        };
         // The horizontal figures are the cut over phi at theta index 2, the vertical ones the cut
         // over theta at phi index 1, both through the stored maximum.
-        EXPECT_EQ(shown(f.horizontal), expected(Ratios(1, 2)));
-        EXPECT_EQ(shown(f.vertical), expected(Ratios(0, 1)));
+        EXPECT_EQ(shown(f.horizontal), RatioTexts(Ratios(1, 2)));
+        EXPECT_EQ(shown(f.vertical), RatioTexts(Ratios(0, 1)));
     }
 }
 
@@ -586,6 +599,140 @@
     EXPECT_EQ(window.StringGrid1->Cells(2, 2), "kept");
 }
 
+// Three frequencies that differ in their powers and in the direction of the maximum, so that a
+// row built from another frequency's record or grid shows.
+class PowerBudgetSweep : public PowerBudget {
+public:
+    void SetUp() override
+    {
+        PowerBudget::SetUp();
+        SetFrequencies({100e6, 200e6, 300e6});
+        // The second grid is the first with theta reversed in every phi row. The third is the
+        // first again, but its maximum lies elsewhere.
+        std::vector<complexd> mirrored = eTheta;
+        for (int p = 0; p < 5; ++p)
+            std::reverse(mirrored.begin() + 5 * p, mirrored.begin() + 5 * (p + 1));
+        gridsTheta = {eTheta, mirrored, eTheta};
+        records = {power, PowerRecord{200e6, 32.0 / kArea, 15.6 / kArea, 0.0, 0.0, 20.0, 4.0},
+                   PowerRecord{300e6, 80.0 / kArea, 19.0 / kArea, 0.0, 0.0, 40.0, 20.0}};
+        for (int k = 0; k < 3; ++k) {
+            records[k].ThetaOfMax = kThetaIndex[k] * AppSettings.ThetaStep;
+            records[k].PhiOfMax = kPhiIndex[k] * AppSettings.PhiStep;
+        }
+        WriteSweep(3, 3, 3);
+    }
+
+    // Writes the three files, each with the given number of records from the first one on.
+    void WriteSweep(int powers, int phis, int thetas)
+    {
+        WritePowers(std::vector<PowerRecord>(records.begin(), records.begin() + powers));
+        WriteFarField(ResultFileName::Ephi, 5, 5, std::vector<std::vector<complexd>>(phis, ePhi));
+        WriteFarField(ResultFileName::Etheta, 5, 5,
+                      std::vector<std::vector<complexd>>(gridsTheta.begin(),
+                                                         gridsTheta.begin() + thetas));
+    }
+
+    // The grid indices of the maximum of each frequency.
+    static constexpr std::array<std::uint16_t, 3> kThetaIndex{2, 1, 1};
+    static constexpr std::array<std::uint16_t, 3> kPhiIndex{1, 0, 2};
+    std::vector<std::vector<complexd>> gridsTheta;
+    std::vector<PowerRecord> records;
+};
+
+TEST_F(PowerBudgetSweep, EachRowListsTheRecordOfItsFrequency)
+{
+    const ResultTable t = PowerBudgetTable();
+    ASSERT_EQ(t.ColumnCount(), 24);
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(Row(t, 0, 0, 10), (QStringList{"1", "100", "10", "9", "1", "90", "3.33333", "5.22879",
+                                             "3", "4.77121"}));
+    // 20 W in and 4 W lost: 16 W radiated, a directivity of 32 / 16 and a gain of 32 / 20.
+    EXPECT_EQ(Row(t, 1, 0, 16),
+              (QStringList{"2", "200", "20", "16", "4", "80", "2", "3.0103", "1.6", "2.0412", "16",
+                           "12.0412", "32", "15.0515", FormatNumber(15.6 / kArea),
+                           FormatNumber(32.0 / kArea)}));
+    // 40 W in and 20 W lost: 20 W radiated, a directivity of 80 / 20 and a gain of 80 / 40.
+    EXPECT_EQ(Row(t, 2, 0, 16),
+              (QStringList{"3", "300", "40", "20", "20", "50", "4", "6.0206", "2", "3.0103", "20",
+                           "13.0103", "80", "19.0309", FormatNumber(19.0 / kArea),
+                           FormatNumber(80.0 / kArea)}));
+    // The error and the gain test: 0.4 of 16 W and 19.6 / 20, then 1 of 20 W and 39 / 40.
+    EXPECT_EQ(Row(t, 1, 22, 2), (QStringList{"2.5", "0.98"}));
+    EXPECT_EQ(Row(t, 2, 22, 2), (QStringList{"5", "0.975"}));
+}
+
+TEST_F(PowerBudgetSweep, EachRowCutsItsOwnGridThroughItsOwnMaximum)
+{
+    std::vector<QStringList> expected;
+    for (int k = 0; k < 3; ++k)
+        expected.push_back(RatioTexts(RatiosOf(ePhi, gridsTheta[k], 1, kThetaIndex[k])) +
+                           RatioTexts(RatiosOf(ePhi, gridsTheta[k], 0, kPhiIndex[k])));
+    // Equal ratios would let a row of another frequency pass.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[0], expected[2]);
+    ASSERT_NE(expected[1], expected[2]);
+    const ResultTable t = PowerBudgetTable();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Row(t, k, 18, 4), expected[k]);
+    }
+}
+
+TEST_F(PowerBudgetSweep, SetInputPowerScalesEachFrequencyByItsOwnFactor)
+{
+    // The frequency without input power stands in the middle: it must not take the factor of the
+    // first one, nor keep the third from being scaled.
+    records[1].InputPower = 0.0;
+    records[1].StructureLoss = 0.0;
+    WriteSweep(3, 3, 3);
+    AppSettings.SetInputPowerOn = 1;
+    AppSettings.InputPower = 1000.0;
+    const ResultTable t = PowerBudgetTable();
+    // The factors are 1000 / 10 = 100, none, and 1000 / 40 = 25.
+    EXPECT_EQ(Row(t, 0, 2, 3), (QStringList{"1000", "900", "100"}));
+    EXPECT_EQ(Row(t, 1, 2, 3), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Row(t, 2, 2, 3), (QStringList{"1000", "500", "500"}));
+    EXPECT_EQ(t.Value(14, 0), "67.6409");
+    EXPECT_EQ(t.Value(14, 1), FormatNumber(15.6 / kArea));
+    EXPECT_EQ(t.Value(14, 2), FormatNumber(19.0 * 25.0 / kArea));
+}
+
+// How many of the three records each file holds.
+struct ShortFileCase {
+    const char* label;
+    int powers;
+    int phis;
+    int thetas;
+};
+
+class PowerBudgetShortFile : public PowerBudgetSweep,
+                             public ::testing::WithParamInterface<ShortFileCase> {};
+
+TEST_P(PowerBudgetShortFile, ReportsOnceAndLeavesTheEarlierList)
+{
+    TForm_List window;
+    ASSERT_TRUE(FillPowerList(window));
+    ASSERT_EQ(window.StringGrid1->RowCount(), 5);
+    EXPECT_EQ(window.StringGrid1->Cells(2, 4), "40");
+    window.StringGrid1->SetCells(2, 2, QStringLiteral("kept"));
+    // The first two frequencies could still be listed, yet none of them may reach the window.
+    WriteSweep(GetParam().powers, GetParam().phis, GetParam().thetas);
+    EXPECT_FALSE(FillPowerList(window));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(window.StringGrid1->RowCount(), 5);
+    EXPECT_EQ(window.StringGrid1->Cells(2, 2), "kept");
+}
+
+const ShortFileCase kShortFileCases[] = {
+    {"powers", 2, 3, 3},
+    {"e_phi", 3, 2, 3},
+    {"e_theta", 3, 3, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PowerBudgetShortFile, ::testing::ValuesIn(kShortFileCases),
+                         [](const auto& info) {
+                             return testsupport::TestNamePart(info.param.label);
+                         });
+
 // ---------------------------------------------------------------------------
 // Radar cross section
 // ---------------------------------------------------------------------------
@@ -601,12 +748,21 @@
         AppSettings.IncidentEMajor = 1.0;
         AppSettings.IncidentAxialRatio = 0.0;
         AppSettings.FarFieldDistance = 1.0;
-        const double eta = std::sqrt(kMu0 / kEpsilon0);
-        const double area = 12.566370614359172;
-        // The peak density times the area is 1 / eta W, equal to the density of the incident wave
-        // at 1 V/m, so the cross section comes out as 1 m².
-        WritePowers(
-            {PowerRecord{300e6, 1.0 / (eta * area), 0.5 / area, 0.0, 90 * kDeg, 0.0, 0.25}});
+        WritePowers({Record(300e6, 1.0, 0.5, 0.25)});
+    }
+
+    // The peak density that gives `crossSection` in m². The incident wave of 1 V/m has the density
+    // 1 / eta, so the peak density times the area must be `crossSection` / eta.
+    static double PeakDensity(double crossSection)
+    {
+        return crossSection / (std::sqrt(kMu0 / kEpsilon0) * kArea);
+    }
+
+    // A record with the given cross section in m² and the scattered and lost powers in W.
+    static PowerRecord Record(double frequency, double crossSection, double scattered, double loss)
+    {
+        return PowerRecord{frequency, PeakDensity(crossSection), scattered / kArea, 0.0, 90 * kDeg,
+                           0.0,       loss};
     }
 };
 
@@ -619,7 +775,7 @@
     // loss and the average density 0.5 / 12.566 = 0.0397887.
     EXPECT_EQ(Row(t, 0, 2, 9),
               (QStringList{"1", "1.00139", "0.00601104", "0.5", "0.25", "0.0397887",
-                           FormatNumber(1.0 / (std::sqrt(kMu0 / kEpsilon0) * 12.566370614359172)),
+                           FormatNumber(PeakDensity(1.0)),
                            "90", "0"}));
     EXPECT_EQ(t.Unit(2), QString::fromUtf8("                m²"));
     EXPECT_EQ(t.Unit(3), QString::fromUtf8("                WL²"));
@@ -650,4 +806,33 @@
     EXPECT_EQ(window.StringGrid1->ColCount(), 11);
 }
 
+TEST_F(RadarCrossSection, EachRowUsesTheRecordAndWavelengthOfItsFrequency)
+{
+    SetFrequencies({150e6, 300e6});
+    WritePowers({Record(150e6, 8.0, 2.0, 1.0), Record(300e6, 1.0, 0.5, 0.25)});
+    const ResultTable t = RadarCrossSectionTable();
+    ASSERT_EQ(t.RowCount(), 4);
+    // At 150 MHz a square wavelength is 3.99447 m², so 8 m² are 2.00277 of them. The wavelength of
+    // the other row would give 8.01108.
+    EXPECT_EQ(Row(t, 0, 0, 9),
+              (QStringList{"1", "150", "8", "2.00277", "3.01631", "2", "1",
+                           FormatNumber(2.0 / kArea), FormatNumber(PeakDensity(8.0))}));
+    EXPECT_EQ(Row(t, 1, 0, 9),
+              (QStringList{"2", "300", "1", "1.00139", "0.00601104", "0.5", "0.25", "0.0397887",
+                           FormatNumber(PeakDensity(1.0))}));
+}
+
+TEST_F(RadarCrossSection, AMissingRecordIsReportedOnceAndLeavesTheEarlierList)
+{
+    TForm_List window;
+    ASSERT_TRUE(FillPowerList(window));
+    window.StringGrid1->SetCells(2, 2, QStringLiteral("kept"));
+    // The file still holds the one record of 300 MHz.
+    SetFrequencies({300e6, 600e6});
+    EXPECT_FALSE(FillPowerList(window));
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+    EXPECT_EQ(window.StringGrid1->RowCount(), 3);
+    EXPECT_EQ(window.StringGrid1->Cells(2, 2), "kept");
+}
+
 }  // namespace
